The output benchmark's fill step spells out the table name in its INSERT as well as in tableName, so renaming one breaks the fill. It also passes the same SQL text again for every entry. State the name once and prepare the insert once, keeping the same rows. Correct the wrong bin in the example comment too.

The fill loop calls db.exec for each entry with a literal that names "Bench Items" directly, and its comment admits that this literal and tableName must change together. If someone sets tableName to "Stock List", the INSERT still targets "Bench Items", and SQLite should reject it because no such table was created. Passing the full statement text on each pass also hides the fact that only the values differ between entries.

I build the SQL from quoteName(tableName), so the rename above yields INSERT INTO "Stock List" without touching the loop. Just swapping the name inside db.exec would fix the duplication, but the loop would still hand over the whole statement each time. PreparedStatement in the store layer is meant for exactly this case, many inserts inside one transaction, so I construct it once after the Transaction and only bind and run inside the loop. Being declared last, it is also destroyed before the transaction and the database it depends on.

The values stay as they are. For i = 1003 both forms store "Hex bolt M3 x 1003", "Brand 33" and a total of "37.50". The bin is i % 500, which is 3, so the stored text is "B3"; the comment's 503 is wrong and I correct it while moving that example. Every element is already a QString, so a QStringList can replace the list of variants, and bind takes its elements by zero-based index.

I keep the eleven placeholders literal instead of deriving them from the column count, so that a table with a different number of columns is still refused by SQLite. One difference needs care: a value missing from the list would probably be stored as NULL, so the comment keeps the warning about eleven values. db.exec also refuses texts longer than a field holds, and bind probably does not, but these texts are far shorter than that limit. A check should compare the row count and the row for i = 1003 with what the present loop stores.

@@ -46,16 +46,21 @@
     // All inserts run in one transaction, committed at the end, so the entries are written in a
     // single commit.
     Transaction t(db);
+    // Prepared once and run for every entry. With no column list, the eleven values must match the
+    // table's columns.
+    PreparedStatement insert(db, QStringLiteral("INSERT INTO %1 VALUES (?,?,?,?,?,?,?,?,?,?,?)")
+                                     .arg(quoteName(tableName)));
     for (int i = 0; i < entries; ++i) {
-        // The table name is written out here as well as in tableName, so both must change
-        // together. With no column list, the eleven values must match the table's columns. Example
-        // for i = 1003: quantity 3, brand 33, bin 503, value 37.50.
-        db.exec(QStringLiteral("INSERT INTO \"Bench Items\" VALUES (?,?,?,?,?,?,?,?,?,?,?)"),
+        // Example for i = 1003: quantity 3, brand 33, bin 3, value 37.50.
+        const QStringList values =
                 {QStringLiteral("Hex bolt M%1 x %2").arg(i % 40).arg(i), QStringLiteral("01/02/2024"),
                  QStringLiteral("Brand %1").arg(i % 97), QStringLiteral("B%1").arg(i % 500), QStringLiteral("Numbers"),
                  QStringLiteral("100:10;shelf %1").arg(i % 9), QStringLiteral("11.50;12.00;12.50;"),
                  QString::number(i % 1000), QStringLiteral("12.50"), QString::number((i % 1000) * 12.5, 'f', 2),
-                 QStringLiteral("Not Set")});
+                 QStringLiteral("Not Set")};
+        for (int c = 0; c < values.size(); ++c)
+            insert.bind(c, values.at(c));
+        insert.run();
     }
     t.commit();
 }
